When storage runs out partway through the scores, presmoothedEquipercentileSe can return false with some entries of se already overwritten. Its header promises se untouched in that case. A false return should leave the caller's array as it was, so stale and new errors never mix.

The header of presmoothedEquipercentileSe says that it returns false, with se untouched, when storage runs out. The score loop does not keep that promise. It stores se[i] at the end of each pass, while gradientVariance constructs a std::vector<double> w of form.D entries on every call. Each pass makes three such calls: one with gradX, one with gradY, and one more on y for frequencyCv. An allocation that fails in any pass after the first therefore comes after earlier entries have been written.

Take 41 X scores and degree 3 on both forms. At present the loop makes 123 small allocations. If the first one for i = 5 fails, se[0] to se[4] already hold new values and the other entries hold whatever the caller had there. With the storage taken once before the loop, there is a single allocation of 3 entries. If it fails, no entry of se has been written, and once it succeeds gradientVariance allocates nothing further.

I considered collecting the results in a second array and copying them to se at the end. That would also protect se, but it would keep three allocations per score and add another array, while the cause is only the small vector inside gradientVariance. Passing in working storage removes that cause, and it matches equipercentileGradient, which already writes into vectors owned by the caller. The other helpers called in the loop take spans or plain values and probably allocate nothing, but that still has to be checked.

The two degrees may differ, so the shared storage must fit the larger D. With degrees 2 and 4 it has 4 entries, and the call for x must use only the first 2, because choleskySolve takes the system's size from the length of its right-hand side. Every entry of w is assigned before the solve reads it, so values left by the previous call do no harm and the arithmetic stays the same. A test should fill se with a marker value, make an allocation fail at successive points, and check that every false return leaves all the markers in place. A second case with unequal degrees should pin down the length passed to the solve.

@@ -96,11 +96,13 @@
   return choleskyDecompose(form.M, form.D) == 0;
 }
 
-// a' Cov(r) a for the form's fitted proportions.
-double gradientVariance(const SmoothedForm& form, std::span<const double> a) {
+// a' Cov(r) a for the form's fitted proportions. work is scratch storage of at least D entries,
+// overwritten by each call, so that the function itself allocates nothing.
+double gradientVariance(const SmoothedForm& form, std::span<const double> a, std::span<double> work) {
   const std::span<const double> r(form.fitted);
   const double mean = dotProduct(r, a);
-  std::vector<double> w(form.D);
+  // Exactly D entries: choleskySolve takes the size of the system from w.
+  const std::span<double> w = work.first(form.D);
   for (std::size_t l = 0; l < form.D; ++l) {
     const double* b = form.column(l);
     double sum = 0.0;
@@ -130,16 +132,19 @@
     cumulativeProportions(F, kMixingTolerance);
     cumulativeProportions(G, kMixingTolerance);
     std::vector<double> gradX(F.size()), gradY(G.size());
+    // One scratch block serves both forms, whose degrees may differ. It is taken before the loop
+    // because the loop writes se, which a false return must leave untouched.
+    std::vector<double> work(std::max(x.D, y.D));
     for (std::size_t i = 0; i < F.size(); ++i) {
       equipercentileGradient(F, G, i, gradX, gradY);
-      const double variance = gradientVariance(x, gradX) + gradientVariance(y, gradY);
+      const double variance = gradientVariance(x, gradX, work) + gradientVariance(y, gradY, work);
       const RankLocation at = locateRank(F, G, i);
       const double value = std::sqrt(std::fmax(variance, 0.0));
       // gradY is reused as a unit vector at j, so gradientVariance gives the variance of the
       // fitted g(j). The next call to equipercentileGradient overwrites it again.
       std::fill(gradY.begin(), gradY.end(), 0.0);
       gradY[at.j] = 1.0;
-      const double frequencyCv = std::sqrt(std::fmax(gradientVariance(y, gradY), 0.0)) / at.g;
+      const double frequencyCv = std::sqrt(std::fmax(gradientVariance(y, gradY, work), 0.0)) / at.g;
       // value times g(j) is the rank's spread in proportion units, the s the marking rule takes.
       se[i] = {value, linearisationHolds(at, value * at.g, frequencyCv, G)};
     }
